The slider's range arithmetic misses values it should hit. In a range of 0 to 7, ten single keyboard steps from the minimum stop at about 6.999999, so an eleventh is needed to reach the maximum. In a range of -10 to 0.2, a pointer at the right end or a normalized value of 1 gives about 0.1999998. In whole-number mode with a range of -0.5 to 0.5, the keyboard jumps over 0. The ends should be reached exactly, repeated tenth steps should not drift in ordinary ranges, and whole-number steps should skip no whole number. Values deliberately set between steps should keep their offset.

The slider converts between values and fractions in three directions: `GetNormalizedValue` turns a value into a fraction, `SetNormalizedValue` and `SetFromPointer` turn a fraction into a value, and `Step` moves a value by a part of the range. Each of them writes out its own float arithmetic on `minValue_` and `maxValue_`. The formulas are right on paper, but each intermediate result is rounded to float, and the errors show up exactly where a user notices them: at the ends and on the tenths.

The first problem is the upper end. Both setters compute `minValue_ + (maxValue_ - minValue_) * fraction`, and with a fraction of 1 this is supposed to give `maxValue_`. In a range of -10 to 0.2 the span is 10.2, which as a float is about 10.1999998. Adding it to -10 gives about 0.1999998, slightly below the maximum. The clamp that `Set` applies cannot help, because the result already lies inside the range. The slider then looks full, yet its value differs from its maximum, and a later `SetValue(0.2f)` counts as a real change.

The second problem is drift in `Step`. Outside whole-number mode it adds `(maxValue_ - minValue_) / 10` to the current value, so each step starts from the rounded result of the previous one. In a range of 0 to 7 the step is 0.7 as a float, about 0.69999999. Nine single steps from 0 give about 6.2999992 and the tenth gives about 6.999999. The value has to be stepped once more to arrive at 7, and that extra step moves it by an amount nobody can see.

The third problem is whole-number mode with fractional ends. A step there adds 1 or -1 and leaves the rounding to `Set`. In a range of -0.5 to 0.5 the slider can hold -0.5, 0 and 0.5. From -0.5 one step up computes 0.5, which rounds away from zero to 1 and is then clamped to 0.5. The way down fails in the same manner, so the keyboard never stops at 0. This is the same kind of fault as the drift: the step is measured from where the value happens to be, not from the positions it should stop at.

I put the arithmetic into one small file-local class, `SliderRange`, built from the two bounds. It answers the value at a fraction, the fraction of a value, and the result of a step in either mode. That way the rules for the ends and for the step marks are stated once, and the pointer, the normalized setter and the keyboard cannot disagree about them. It stays in an unnamed namespace, because nothing outside the slider needs it and the class declaration does not have to change.

`SliderRange` works in double and rounds to float once, when it returns a result. A double holds far more digits than the float bounds need, and the span of two finite floats cannot overflow in it. Even so, I don't rely on precision for the ends. `ValueAt` returns the minimum for a fraction of 0 or less and the maximum for 1 or more. This also replaces the `std::clamp` in the two setters, since out-of-range fractions land on the ends anyway. For -10 to 0.2 a fraction of 1 now returns the stored 0.2 itself.

I considered `std::lerp`, which also guarantees its ends. It would cover the two setters but do nothing for the stepping, and it may choose a different formula depending on the signs of the bounds. One explicit formula in double is easier to reason about, and for a range starting at 0 it gives the same float as the present code, because there the present code rounds only once as well.

For the tenth steps, `StepTenths` first expresses the value as a position counted in steps from the minimum and adds the requested number. If that position lies within `kMarkTolerance`, a thousandth of a step, of a whole count, the whole count is used. In the range of 0 to 7, a value of 0.7 has a position of about 0.99999998. One more step gives about 1.99999998, which becomes 2, and the result is 1.4 rounded once from double. The tenth step reaches position 10, a fraction of 1, and therefore exactly 7.

A simpler option would be to round every position to the nearest mark. That would change what a step does after the pointer has left the value between two marks: from 0.25 in a range of 0 to 1, a step up gives 0.35 today, and rounding would turn it into 0.3 or 0.4. With the tolerance, the position 3.5 is far from any mark, so the result stays 0.35. The cost is that a value set within a thousandth of a step of a mark is pulled onto it when stepped, which is a ten-thousandth of the range.

The tolerance has a limit. In a narrow range far from zero, for instance 10000 to 10001, a float cannot hold the tenths closely enough for the position to fall within a thousandth of a step. There the step simply moves by a tenth from wherever the value is, as it does now. Widening the tolerance for such ranges would start to swallow deliberate offsets elsewhere, so I leave it fixed.

For whole numbers, `StepWhole` starts from the whole number on the far side of the value: the floor when moving up and the ceiling when moving down. From -0.5 the floor is -1, so one step up gives 0, and from 0.5 one step down gives 0 as well. From a fractional end of 2.5, one step down starts at 3 and gives 2, which matches the present result of 1.5 rounded to 2. A value that is already whole has the same floor and ceiling, so ordinary whole-number sliders move as before.

Backwards ranges have to keep working in all of this. A negative span makes the fraction run from 0 to 1 as before, because both differences are negative, and the tenth steps follow the same sign towards the maximum. `StepWhole` flips the sign of the steps when the span is negative. It then picks the floor or the ceiling by the actual direction of travel, not by the sign the caller passed.

Some inputs need a deliberate answer. An empty range still has a fraction of 0, and a tenth step in it returns the value unchanged instead of dividing by zero. A NaN fraction fails both end comparisons and comes out of the formula as NaN, just as it does from the present clamp. `Step(0)` returns early, because taking the floor of a fractional end or snapping to a nearby mark would otherwise move a value that nobody asked to move.

Tests should compare with exact equality where the ends are concerned. Ten single steps in 0 to 7 should end on 7, and `SetNormalizedValue(1)` in -10 to 0.2 should leave `GetValue()` equal to `GetMaxValue()`. Stepping through -0.5 to 0.5 in whole-number mode should visit 0 in both directions, and 0.25 in 0 to 1 should step to 0.35. A backwards range and `Step(0)` at a fractional end deserve a case each. The keyboard focus tests already vary the bounds and the whole-number mode, so they are probably the natural home for the stepping cases.

@@ -2,7 +2,9 @@
  * Turns pointer positions, keyboard steps and setter calls into one constrained value and shows it
  * through the anchors of a fill and a handle. Once awake, the value changes through Set, which
  * constrains it, drops non-changes, updates the visuals and then notifies. A maximum below the
- * minimum is allowed and makes the range run backwards.
+ * minimum is allowed and makes the range run backwards. The arithmetic between values, fractions and
+ * steps is SliderRange's: it reaches the ends exactly, and repeated steps return to the same marks
+ * instead of gathering rounding errors.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +16,68 @@
 #include "platform/ui/PointerEventData.h"
 
 namespace platform {
+
+namespace {
+
+// The keyboard steps that cross the whole range outside whole-number mode.
+constexpr double kStepsAcross = 10;
+
+// How far from a step mark, in steps, a value may lie and still count as standing on it. In an
+// ordinary range, storing the value as a float moves it by far less, while a value set clearly
+// between two marks keeps its distance from them.
+constexpr double kMarkTolerance = 0.001;
+
+// The way from a slider's minimum to its maximum, which runs backwards when the maximum is the
+// lower one. It works in double and rounds to float once, in the result. The values it answers
+// may lie outside the range or between whole numbers: constraining them is left to Set.
+class SliderRange {
+ public:
+  SliderRange(float min, float max) noexcept
+      : min_(min), max_(max), span_(static_cast<double>(max) - static_cast<double>(min)) {}
+
+  // The value at `fraction` of the way, an end for a fraction at or beyond it. The ends are
+  // answered as they are, not computed: in float, -10 + (0.2 - -10) gives 0.1999998.
+  float ValueAt(double fraction) const noexcept {
+    if (fraction <= 0) return static_cast<float>(min_);
+    if (fraction >= 1) return static_cast<float>(max_);
+    return static_cast<float>(min_ + span_ * fraction);
+  }
+
+  // How far along the way `value` lies, from 0 to 1 (0 when the range is empty).
+  float FractionOf(float value) const noexcept {
+    if (span_ == 0) return 0;
+    // In a backwards range both differences are negative, so the fraction still runs from 0 to 1:
+    // 8 in 10 to 0 gives -2 / -10 = 0.2.
+    return static_cast<float>(std::clamp((value - min_) / span_, 0.0, 1.0));
+  }
+
+  // `value` moved by `steps` tenths of the range, towards the maximum when positive.
+  float StepTenths(float value, int steps) const noexcept {
+    if (span_ == 0) return value;
+    // Counted in steps from the minimum, 0.7 in 0 to 7 is at 0.99999998, as a float holds 0.7 only
+    // nearly. Taking that for 1 keeps the error from growing with every step.
+    double position = (value - min_) / span_ * kStepsAcross + steps;
+    const double mark = std::round(position);
+    if (std::abs(position - mark) <= kMarkTolerance) position = mark;
+    return ValueAt(position / kStepsAcross);
+  }
+
+  // `value` moved by `steps` whole numbers, towards the maximum when positive.
+  float StepWhole(float value, int steps) const noexcept {
+    const double offset = span_ < 0 ? -1.0 * steps : 1.0 * steps;
+    // From a fractional end the first step goes to the nearest whole number in its direction:
+    // from -0.5 up to 0, where adding 1 would give 0.5 and round to 1.
+    const double start = offset < 0 ? std::ceil(value) : std::floor(value);
+    return static_cast<float>(start + offset);
+  }
+
+ private:
+  double min_;
+  double max_;
+  double span_;
+};
+
+}  // namespace
 
 float Slider::Constrain(float value) const noexcept {
   float low = std::min(minValue_, maxValue_);
@@ -85,24 +149,21 @@
 }
 
 float Slider::GetNormalizedValue() const noexcept {
-  float span = maxValue_ - minValue_;
-  if (span == 0) return 0;
-  // In a backwards range both differences are negative, so the fraction still runs from 0 to 1: 8
-  // in 10 to 0 gives -2 / -10 = 0.2.
-  return std::clamp((value_ - minValue_) / span, 0.0f, 1.0f);
+  return SliderRange(minValue_, maxValue_).FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
   CheckAlive();
-  Set(minValue_ + (maxValue_ - minValue_) * std::clamp(fraction, 0.0f, 1.0f), true);
+  Set(SliderRange(minValue_, maxValue_).ValueAt(fraction), true);
 }
 
 void Slider::Step(int steps) {
   CheckAlive();
+  // No steps, no move: not off a fractional end, nor onto a mark close by.
+  if (steps == 0) return;
   // Towards the maximum also when the range runs backwards, as the fill does.
-  const float toMax = maxValue_ < minValue_ ? -1.0f : 1.0f;
-  const float step = wholeNumbers_ ? toMax : (maxValue_ - minValue_) / 10;
-  Set(value_ + static_cast<float>(steps) * step, true);
+  const SliderRange range(minValue_, maxValue_);
+  Set(wholeNumbers_ ? range.StepWhole(value_, steps) : range.StepTenths(value_, steps), true);
 }
 
 bool Slider::OnPointerDown(PointerEventData& eventData) {
@@ -122,7 +183,8 @@
   if (rect.width <= 0) return;
   // With the rectangle at x 100 and 200 wide, a pointer at x 150 gives 0.25: 2.5 in a range of 0
   // to 10, or 3 in whole numbers.
-  Set(minValue_ + (maxValue_ - minValue_) * std::clamp((position.x - rect.x) / rect.width, 0.0f, 1.0f), true);
+  // A pointer beyond either side gives that end of the range.
+  Set(SliderRange(minValue_, maxValue_).ValueAt((position.x - rect.x) / rect.width), true);
 }
 
 void Slider::Awake() {
